The test of the main window's menu keys covers pages whose set of available commands stays fixed for the whole test. It does not check that a key stays dead while its command is unavailable on the shown page, or that keys follow a page that changes its mind while the window is open. That is the everyday case when a command becomes possible or impossible. Please cover it for the formula and conversion pages, including a change made by the page in the background. Also check directly which of the two menus is enabled on each page, rather than only through the keys.

CountingPage answers offers() from its offered set and appends every command it runs to ran. That is enough to see which key reached which page, but the struct has no way to change its offers as a real page does. A page that changes offered after docking also has to tell the main window, because the window asks again only when it is told to. The host interface says this plainly: a window whose answer changes calls commandsChanged(), and the main window then asks the docked windows again which commands can run.

The existing checks show that the keys of the other page's menu do nothing. On the formula page, conversions->ran stays empty after F5, and on the conversion page, Ctrl+U leaves formulas->ran at three entries. Both results depend on which page is shown, not on what the page offers. If the window read the offers once at docking and never again, these checks would probably still pass. The formula window enabling its insertion is exactly the situation that would then break for a user.

There is a smaller gap beside it. The comment at the Ctrl+U key says that the formula menu is off, but the checks around it look only at the two logs. A menu that still looked enabled in the menu bar while its actions were dead would go unnoticed there. I therefore check menuAction()->isEnabled() for both menus, once on the formula page and once on the conversion page. The window has accessors for both menus, so this needs no new access to its internals. I expect exactly one of the two to be enabled each time, because the file already treats the menus as switched with the page.

For the changing offers I give CountingPage a member offerNow(), which replaces offered and calls commandsChanged() on the host it is given. I could write those two steps out in the test each time, but then a forgotten notification would look like a fault of the window. Keeping them together also mirrors the contract: the page changes its answer and reports it in one go. The parameter is a shell::MainWindowHost, since a page knows the main window only through that interface.

The second helper, takeRan(), returns the log and empties it. The new test has several phases, and with a growing log each expectation would have to repeat the commands of the phases before it. Comparing only what the latest keys ran makes a failure point at its own phase. The existing test keeps reading ran directly, so its accumulated count of three is not affected. std::exchange and std::move both come from the standard header utility, which I include explicitly.

I prefer a separate test to more steps in the existing one. That test ends by opening a menu with F2 and closing the popup, and its expectations rely on a fixed log. Mixing changing offers into it would make both harder to follow. The new test uses the same fixture and the same wait for an active window, because a shortcut sent to an inactive window may be ignored, and a check for silence would then pass for the wrong reason.

The first phase has a formula page that offers rearrange and nextFormula. F3 followed by Ctrl+N must log only nextFormula, since insert is not offered. The page then offers insert and rearrange instead, and the same two keys must log only insert. A window that kept its first answer would log nextFormula again, so this pair of results tells the two behaviours apart. Ctrl+N also serves as a control in the first phase, because it proves that keys do arrive while F3 is silent.

Next the page offers nothing, and F3 and Ctrl+U must leave the log empty. That covers withdrawal down to an empty set, after insert has demonstrably worked a moment earlier.

The last phase covers a page in the background. The conversion page is docked with insert and switches to compute while the formula page is shown. F5 must not run compute yet, because asking for the offers again must not switch on the keys of the other menu. After F10, F4 and F5 together must log only compute, whereas a stale answer would give insert. This rests on the main window combining the shown page with the current offers, which its interface describes and which the existing checks for F5 support. I leave the collection editor page out, because I would still have to check which menu is meant to be active there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 using namespace quillmar;
 using namespace quillmar::app;
@@ -24,6 +25,14 @@
     std::vector<shell::PageCommand> ran;
     bool offers(shell::PageCommand c) const override { return offered.count(c) > 0; }
     void run(shell::PageCommand c) override { ran.push_back(c); }
+    // Changes what the page claims and tells the main window, as a page does when its state changes.
+    void offerNow(shell::MainWindowHost& host, std::set<shell::PageCommand> commands)
+    {
+        offered = std::move(commands);
+        host.commandsChanged();
+    }
+    // The commands run since the last call; the log starts anew.
+    std::vector<shell::PageCommand> takeRan() { return std::exchange(ran, {}); }
 };
 
 } // namespace
@@ -53,6 +62,8 @@
     EXPECT_EQ(formulas->ran,
               (std::vector<shell::PageCommand>{shell::PageCommand::rearrange, shell::PageCommand::insert, shell::PageCommand::nextFormula}));
     EXPECT_TRUE(conversions->ran.empty());
+    EXPECT_TRUE(f.formulaMenu()->menuAction()->isEnabled());
+    EXPECT_FALSE(f.conversionMenu()->menuAction()->isEnabled());
 
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_EQ(f.pages()->currentIndex(), static_cast<int>(Page::conversions));
@@ -63,6 +74,8 @@
     QTest::keyClick(&f, Qt::Key_U, Qt::ControlModifier); // now the formula menu is off
     EXPECT_EQ(conversions->ran, (std::vector<shell::PageCommand>{shell::PageCommand::compute, shell::PageCommand::insert}));
     EXPECT_EQ(formulas->ran.size(), 3u);
+    EXPECT_FALSE(f.formulaMenu()->menuAction()->isEnabled());
+    EXPECT_TRUE(f.conversionMenu()->menuAction()->isEnabled());
 
     // F9 returns to the formula page and turns its menu on again.
     QTest::keyClick(&f, Qt::Key_F9);
@@ -77,3 +90,42 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 }
+
+TEST_F(MainWindowKeys, MenuKeysFollowWhatThePageOffersNow)
+{
+    MainWindow& f = makeWindow();
+    auto* formulas = new CountingPage;
+    formulas->offered = {shell::PageCommand::rearrange, shell::PageCommand::nextFormula};
+    f.dockPage(Page::formulas, formulas, formulas);
+    auto* conversions = new CountingPage;
+    conversions->offered = {shell::PageCommand::insert};
+    f.dockPage(Page::conversions, conversions, conversions);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    // F3 (insert) is not offered yet; Ctrl+N shows that keys do arrive.
+    QTest::keyClick(&f, Qt::Key_F3);
+    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(formulas->takeRan(), (std::vector<shell::PageCommand>{shell::PageCommand::nextFormula}));
+
+    // The same keys after insert came and nextFormula went.
+    formulas->offerNow(f, {shell::PageCommand::insert, shell::PageCommand::rearrange});
+    QTest::keyClick(&f, Qt::Key_F3);
+    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(formulas->takeRan(), (std::vector<shell::PageCommand>{shell::PageCommand::insert}));
+
+    formulas->offerNow(f, {});
+    QTest::keyClick(&f, Qt::Key_F3);
+    QTest::keyClick(&f, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(formulas->takeRan().empty());
+
+    // A page in the background may change its offers too; its keys wait until it is shown.
+    conversions->offerNow(f, {shell::PageCommand::compute});
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_TRUE(conversions->takeRan().empty());
+    QTest::keyClick(&f, Qt::Key_F10);
+    QTest::keyClick(&f, Qt::Key_F4); // insert is no longer offered
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(conversions->takeRan(), (std::vector<shell::PageCommand>{shell::PageCommand::compute}));
+}
